The modify functions accept an address or value field as soon as its text begins with a hex digit, and they ignore whatever follows the digits. An address entered as "1 0" is used as 1, and a value "5G" is written as 05, so a slip can overwrite a unit nobody named. A field should count only when its whole text is one hex number, with blanks before or after it still allowed. Any other address text should get the existing out-of-range message, and any other value should write nothing and show nothing, as a value without digits does today.

Both typed fields go through ParseHexNumber, which behaves like a "%X" scan: it skips leading blanks, takes the hex digits and stops at the first other character. The result says nothing about where the scan stopped. UsableAddress and ModifyWrite therefore only learn whether there was at least one digit, and the comment in UsableAddress covers just that case, a field without a digit. A field with digits followed by something else is treated as if the rest had not been entered.

For an address this matters because the truncated number is often a perfectly good address. With "1 0" on a one-byte chip, ParseHexNumber gives 1, AddressRefusal(1, row) has no objection, and UsableAddress returns 1 although the user most likely meant 10. "0x10" is worse, since the scan stops at the x and the address becomes 0. A read then shows the wrong unit, while a write replaces the contents of a unit the user never named.

This can happen in normal use. The dialog passes the text of its address field straight to ModifyRead and ModifyWrite, and the key rule for address fields lets the space through along with the hex digits. Pasted text probably does not go through the key rule at all. The value field has a stricter key filter, but a paste is limited only by the field's maximum length, so "5G" fits on a one-byte chip and is taken as 5 today.

I want the check next to the two places that use the numbers, in one helper that both of them call. WholeHexNumber finds the first and last characters that are not blanks, requires everything between them to be a hex digit, and only then passes that stretch to ParseHexNumber. Text that is empty or consists of blanks yields nothing, which is also what a field without a digit yields now. The conversion itself stays in ParseHexNumber, so a well-formed number keeps the value it has today.

The obvious alternative is to make ParseHexNumber itself strict. I decide against it because it is a shared function whose contract is explicitly the behaviour of a scan, and the area access fields probably rely on it as well. Changing it would alter what other dialogs accept, which is a separate decision. Stripping the stray characters and joining the digits would be another option, but turning "1 0" into 10 is a guess, and a guess is a poor basis for writing to a chip.

Blanks around the number remain acceptable. A leading blank is skipped today and a trailing one ends the scan harmlessly, so " 10 " means 10 now and has to keep meaning 10. I define the blank characters once, in kBlanks, as the space, tab, newline, vertical tab, form feed and carriage return, which is the set a scan skips in the standard locale. A blank between digits is different, because it splits the text into two numbers, and such a field is refused.

For the digit test I reuse UpperKey and IsHexDigitKey, which already define a hex digit for the key filter. Lower-case input such as "5a" therefore keeps working. Both functions take an int, so each character goes through unsigned char first. The bytes of a pasted non-ASCII character then arrive as codes above 127 instead of as negative numbers, and they are rejected in either form.

The refusals need no new message. In UsableAddress a missing number already leads to kAddressRangeError, so a malformed address now takes the same path. One consequence is that "1 0" on a 16-bit chip type, which is refused today as an odd address, now gets the out-of-range message, because there is no longer a number whose alignment could be judged. For the value, ModifyWrite already returns CommandOutcome::NotConnected without a message when nothing was parsed, and a malformed value shares that result. An address message there would be misleading, and the value is still checked first, so no address message can appear before it.

The command line is barely affected. It passes its value through ValueText, which produces plain hex digits at the unit's width, so the value always passes the new check. Its address reaches ModifyRead and ModifyWrite as text, and it is probably validated before that. It still has to be checked that no prefixed form such as "0x10" gets that far, although such a form would select address 0 today and an explicit refusal is better than that.

Tests should pin down both sides of the rule. On a one-byte chip, ModifyRead with "1 0" and with "0x10" should return nothing and show message 11, while " 10 " should still read address 10. ModifyWrite at "10" with "5G" should return NotConnected, show nothing and leave the image untouched, where today it stores 05. The same call with "5a" must still store 5A and return Done. A write with a valid value and the address "1 0" should leave the byte at address 1 unchanged, because that is the damage this check is meant to prevent.

@@ -1,14 +1,17 @@
 /*
  * Reads or writes one data unit at a typed address and filters the keys of the value field. The
  * unit is two bytes on a 3-wire chip and one byte otherwise, and that width also sets the digits,
- * the mask and the transfer count. Both commands settle the address, showing any refusal, before
- * they do their chip work inside RunExchange. The lambdas hand results back through captured
- * locals, which keep their starting values when the work is not run.
+ * the mask and the transfer count. A typed field counts only when its whole text is one hex
+ * number, blanks around it aside, so a slip such as "1 0" is refused and not cut short. Both
+ * commands settle the address, showing any refusal, before they do their chip work inside
+ * RunExchange. The lambdas hand results back through captured locals, which keep their starting
+ * values when the work is not run.
  */
 #include "dialogs/modify.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -18,6 +21,9 @@
 namespace pellam {
 namespace {
 
+// What a "%X" scan skips as blanks; allowed before and after a typed number, not inside it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool IsHexDigitKey(int key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
 }
@@ -26,11 +32,32 @@
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// The number a field holds when its whole text is one: hex digits alone, blanks around them aside.
+// ParseHexNumber stops at the first other character, so by itself it takes "1 0" for 1 and "0x10"
+// for 0, and a unit that nobody named would be read or overwritten.
+std::optional<std::int32_t> WholeHexNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;  // empty, or nothing but blanks
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first, last - first + 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char character) {
+        // Unsigned first: the key functions work on character codes, which are not negative.
+        return IsHexDigitKey(UpperKey(static_cast<unsigned char>(character)));
+    });
+    if (!onlyDigits) {
+        return std::nullopt;
+    }
+    return ParseHexNumber(digits);
+}
+
 // The typed address, or nothing after the user has been told why it cannot be used.
 std::optional<int> UsableAddress(const ModifyTarget& target, std::string_view addressText) {
     const int row = target.selection.ChipRow();
-    const std::optional<std::int32_t> address = ParseHexNumber(addressText);
-    // A field without a digit names no address at all: refused like one outside the chip.
+    const std::optional<std::int32_t> address = WholeHexNumber(addressText);
+    // A field that is not one hex number, empty or with anything else in it, names no address at
+    // all: refused like one outside the chip.
     const int refusal = address ? AddressRefusal(*address, row) : kAddressRangeError;
     if (refusal != 0) {
         target.ui.ShowMessage(target.session.texts.MessageText(refusal));
@@ -111,9 +138,10 @@
 
 CommandOutcome ModifyWrite(const ModifyTarget& target, std::string_view addressText,
                            std::string_view valueText) {
-    // The value is parsed before the address, so a value without digits returns before an address
-    // message could be shown.
-    const std::optional<std::int32_t> value = ParseHexNumber(valueText);
+    // The value is parsed before the address, so a value that is not one hex number returns before
+    // an address message could be shown. Taking just the digits in front of a stray character
+    // would store a value nobody typed: 05 for "5G".
+    const std::optional<std::int32_t> value = WholeHexNumber(valueText);
     if (!value) {
         return CommandOutcome::NotConnected;
     }
